When a pipeline test fails, the fixture throws away the evidence. Its destructor silently ends a pipeline that the test left open, ignores the status of that call and then closes the session log, so the developer sees only the failed assertion.

A failed test should also print how far the fixture's open pipeline had got, what ending it returned, what the chunk store had received, and the last part of the session log. That makes a failure that is hard to repeat readable from the test output. Passing tests should print nothing extra.

The destructor of `PipelineTest` is the last code that can see the whole state of a test, and today it only tidies up. If `pipeline_` is still set, it calls `osCltPln_EndLowBWWritePipeline` with a local `offset` and drops both the returned status and that offset. Then it frees the buffer set and cleans the log context. The log lives in the fixture's `dir_`, which is probably a temporary directory that disappears with the fixture, so after a failure there is nothing left to inspect. That hurts most for failures that depend on the timing of the worker threads, because a second run may not show them again.

I put the report in the destructor and not in the write helpers. The helpers return the library's status unchecked, and some tests expect a failing status from `writeInCalls`, so a report there would print for tests that are doing exactly what they should. In the destructor, `HasFailure()` already says whether any assertion failed, fatal or not. I print to `std::cout` and do not use `ADD_FAILURE`, since the report explains an existing failure and should not count as another one.

The order of the steps matters. End frees the pipeline, so its position has to be read before that call, while the status and the final offset exist only after it. I therefore collect text in an `std::ostringstream` from the start and decide at the end whether to print it. For a passing test that leaves its pipeline open, this costs a little formatting and gives no output. The log is read after `osCltTbl_CleanTubeLogContext`, so whatever End wrote to it can be included and the log context is already finished with the file. The file should still be there at that point, because members such as `dir_` are destroyed only after the destructor body.

Worker threads may still be running when the position is read. I limit the description to the two atomic offsets and to fields that the calling thread should own: the buffer's fill, size and object offset, and the id of the next section. I leave out `StickyFailure` and the workers' `ThreadErrorCode` values, because a worker might be writing its result at that moment. Little is lost, since End is documented to report the first failure and its status goes into the report.

Take a test that stops on a failed `ASSERT` with 100000 bytes in a 262144-byte buffer that begins at object offset 0. Under the present lines, the pipeline is ended and neither the position nor the status appears anywhere. Under the new lines, the output says that 100000 of 262144 bytes were buffered from object offset 0, how far chunking and hashing had reached, and which status and offset End gave. After that come the store's counters and the log.

The log can be large at a debug threshold, so I print at most 8192 bytes of it, starting on a line boundary where possible. For a log of 10000 bytes the earliest start is 1808. The search for a newline begins at 1807, so a line that starts exactly at 1808 is kept whole. If there is no newline from there on, or if the only one is the last character, the text is cut at 1808, so one very long line still shows its end. A log of 8192 bytes or fewer is printed in full.

If the test had already ended its pipeline, the part about the open pipeline is absent and the counters and log still appear. A pipeline that a test keeps in its own variable is not described, because the destructor knows only `pipeline_`. To check this, I would make a test fail on purpose, once with the pipeline open and once after `end`, and compare the two outputs. A passing test with an open pipeline should stay silent.

@@ -3,12 +3,40 @@
  * the buffer sizes and opens it, the write helpers feed it, and end closes it and adds its
  * counters to the fixture's totals. The helpers return the library's status unchecked, so each
  * test decides what counts as a failure. Session buffers, totals and log outlive a single
- * pipeline, which lets one test run several in turn.
+ * pipeline, which lets one test run several in turn. When a test has failed, the fixture prints
+ * where its open pipeline stood, what the store received and the end of the log.
  */
 #include "PipelineSupport.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// How many bytes of the session log a failed test prints at most.
+constexpr size_t kLogTail = 8192;
+
+// The end of the log, from the start of a line unless a single line fills the whole tail.
+std::string logTail(const std::string& text) {
+  if (text.size() <= kLogTail) return text;
+  const size_t cut = text.size() - kLogTail;
+  const size_t lineEnd = text.find('\n', cut - 1);
+  return text.substr(lineEnd < text.size() - 1 ? lineEnd + 1 : cut);
+}
+
+// Where an open pipeline stands. The workers may still be running, so this reads only the atomic
+// offsets and what the calling thread owns; a worker's failure shows in the status of End.
+void describeOpenPipeline(const ClientPipelineContextType& pipeline, std::ostream& out) {
+  const LowBandwidthWriteSessionType& session = pipeline.LowBandwidthWriteSession;
+  out << "Pipeline left open: " << pipeline.DataBufferOffset << " of " << pipeline.DataBufferSize
+      << " bytes buffered from object offset " << pipeline.DataBufferObjectOffset << ", chunked up to "
+      << session.DataBufferChunkedUpToOffset.load() << ", hashed up to " << session.DataBufferHashedUpToOffset.load()
+      << ", next section id " << session.SectionTransactionId << "\n";
+}
+
+}  // namespace
 
 PipelineTest::PipelineTest(uint32_t threshold)
     : log_(makeLogContext(dir_.file("pipeline.log"), 64 << 20, 0, threshold)), team_(&log_) {
@@ -18,14 +46,24 @@
 }
 
 PipelineTest::~PipelineTest() {
+  std::ostringstream report;
   // A test that stopped early leaves its pipeline open. It has to end before the buffers it uses
   // are freed, and the log goes last.
   if (pipeline_) {
+    describeOpenPipeline(*pipeline_, report);
     uint64_t offset = 0;
-    osCltPln_EndLowBWWritePipeline(&pipeline_, &offset, &statistics_, &metrics_);
+    const ErrorNum status = osCltPln_EndLowBWWritePipeline(&pipeline_, &offset, &statistics_, &metrics_);
+    report << "Ending it gave status " << status << " and object offset " << offset << "\n";
   }
   osCltPln_FreeLowBWWriteBufferSet(&buffers_);
   osCltTbl_CleanTubeLogContext(&log_);
+  // Read after the clean-up, so that the log includes what End wrote.
+  if (HasFailure()) {
+    const fake::Counters counters = store().counters();
+    report << "Store: " << counters.MatchCalls << " match calls, " << counters.StoreCalls << " store calls, "
+           << counters.ChunksOffered << " chunks offered, " << counters.ChunksStored << " chunks stored\n";
+    std::cout << report.str() << "End of the session log:\n" << logTail(logText()) << std::endl;
+  }
 }
 
 ErrorNum PipelineTest::start(uint32_t dataBufferSize, uint64_t offset, StorageModeType mode, uint16_t varFix,
